The listing form's tests leave gaps around empty input. Cover Backspace, Del, Ctrl-Y, Left and Right in an empty field, and typing after a field is emptied. Also cover refusal of an empty listing code on Enter, Down and Up, of blanks on Tab, and recovery afterwards.

The Ctrl-Y case in the field editor's table starts from "abc" and presses kToEnd first, so it covers a cursor behind existing text. An empty field is a different boundary: position 0 is both the start and the end of the text, so a key that looks one character back and a key that looks one ahead both find nothing. A slip in either bound could index outside the string while the "abc" case still passes.

The listing code table has a similar gap. The empty code is tried with Tab and F1, but Enter, Down and Up also leave a field and should meet the same refusal. Up deserves its own case because it moves backwards from field 1. Blanks followed by Tab matter too, because the code only becomes empty once its blanks are removed. A refusal is also only useful if the user can go on, so one case should type a valid code after the message and finish with End.

Both tables already carry everything these cases need, so I prefer new rows to separate tests, which would repeat the same setup. The expectations follow from the neighbouring behaviour. Backspace and Left have nowhere to go at position 0 and ring the bell, as Right does at the end of the text. Del and Ctrl-Y with nothing to remove stay silent. For an empty field of 6 places, Backspace should therefore leave "" shown as "______", with the cursor at 0 and one bell, while Del gives the same picture with no bell. Starting from "ab", Ctrl-Y, Backspace and x should give "x" at position 1 with one bell.

On the form, a blank, Tab, A, 1 and End should produce kListingCodeMessage once, and the form should then return with "A1". That row combines a message with a normal end, which shows that the refused blank does not linger in the stored code. No production code has to change, because these rows only pin down behaviour that the editor and the form should already have.

@@ -226,6 +226,13 @@
        2,
        0},
       {"Ctrl-Y at the end changes nothing", "abc", 6, {kToEnd, kCutRest}, "abc", "abc___", 3, 0},
+      // In an empty field position 0 is the start and the end of the text at once, so keys that
+      // look to either side of the cursor find no character there.
+      {"Backspace in an empty field beeps", "", 6, {kBackspace}, "", "______", 0, 1},
+      {"Del in an empty field does nothing", "", 6, {del}, "", "______", 0, 0},
+      {"Ctrl-Y in an empty field does nothing", "", 6, {kCutRest}, "", "______", 0, 0},
+      {"Left and Right in an empty field beep", "", 6, {left, right}, "", "______", 0, 2},
+      {"an emptied field takes text", "ab", 6, {kCutRest, kBackspace, 'x'}, "x", "x_____", 1, 1},
       {"Home goes to the start", "abc", 6, {kToEnd, home, 'X'}, "Xbc", "Xbc___", 1, 0},
       {"Ctrl-A goes to the start", "abc", 6, {kToEnd, kToStart, 'X'}, "Xbc", "Xbc___", 1, 0},
       {"Ctrl-F goes to the end", "abc", 6, {kToEnd, 'd'}, "abcd", "abcd__", 4, 0},
@@ -453,6 +460,17 @@
        ""},
       {"empty, Tab", true, {listings::kTab}, {kListingCodeMessage}, false, ""},
       {"empty, F1", true, {kExt + keyboard::kF1}, {kListingCodeMessage}, false, ""},
+      {"empty, Enter", true, {listings::kEnter}, {kListingCodeMessage}, false, ""},
+      {"empty, Down", true, {kExt + keyboard::kDown}, {kListingCodeMessage}, false, ""},
+      {"empty, Up", true, {kExt + keyboard::kUp}, {kListingCodeMessage}, false, ""},
+      {"blanks only, Tab", true, {' ', ' ', listings::kTab}, {kListingCodeMessage}, false, ""},
+      // The refused blank must not stay in front of the code typed after the message.
+      {"a code typed after a refusal is taken",
+       true,
+       {' ', listings::kTab, 'A', '1', kExt + keyboard::kEnd},
+       {kListingCodeMessage},
+       true,
+       "A1"},
       {"A 12 is stored as A12", true, {'A', ' ', '1', '2', kExt + keyboard::kEnd}, {}, true, "A12"},
       {"in search mode the code may stay empty", false, {kExt + keyboard::kEnd}, {}, true, ""},
       {"in search mode blanks are kept",
